The Java and Kotlin template sets are long positional lists of strings, and nothing checks them. If a maintainer mistypes a hole letter, moves a put line into the head's position, or drops the CR from a line end in a record command, the program still builds. The mistake then shows up only in the code that a user pastes into a project. Such mistakes in either set should stop the build, with a message that names the part of the set at fault. The record command groups should also show which entry is which. The generated text must stay exactly as it is today.

The two sets, kJava and kKotlin, are constexpr aggregates filled by position. Inside the record part, a run of string literals stands for head, put line, call and so on, and only a blank line separates one group from the next. The members are nearly all std::string_view, so the compiler accepts any string in any of those positions. The meaning of an entry depends entirely on counting.

The second weak point is how holes are filled. appendFilled looks for the letter after each '%' among the holes that the caller lists. When the letter is not found, it writes the '%' and goes on. That is a sensible rule for a general function, but it means that a wrong letter in a template is not treated as an error anywhere. It simply becomes part of the output.

Take the Java insert put line, "vtdeger.put(\"%q\", %x);\r\n". With q as ADI and x as ad.getText().toString(), it yields vtdeger.put("ADI", ad.getText().toString()); and a line end. If someone mistypes %x as %y, the program still builds, and the same press yields vtdeger.put("ADI", %y); instead. The user only finds out when their own Java compiler rejects that line.

A misplaced entry behaves the same way. If the update head and the update put line trade places in kJava, both are still strings and the set still compiles. The declaration of GuncelParametreler then sits where the repeated put line belongs, and a text with %q and %x sits where the head belongs.

Both sets are already compile-time constants, and std::string_view can be searched in a constant expression from C++17 on. That makes static_assert the natural tool here. A mistake in constant data can be reported when that data is compiled, at no cost to the running program. A runtime check inside appendFilled would be worse, because it would need an error path in a function that has none, and it would only notice templates that somebody actually uses.

I also consider building each set by assigning members by name. That would make the positions obvious, but it means rewriting every literal in both sets, including long Turkish texts whose bytes must not change. It would not notice a wrong hole letter either. Short comments that name the entries of each insert, update, show and delete group give most of the readability without touching a single literal.

The basic check is hasHoles. It takes a text, the letters it must use and the letters it may use. Any '%' followed by another letter makes it false, and so does a required letter that never appears. For the mistyped put line, insertFits asks for "qx", finds y after q and is false, so the assertion for kJava.records insert fails. The correct line contains both letters and passes.

The optional letters are needed because the two languages differ legitimately. The Java show body uses %c to name a variable, while the Kotlin one deliberately declares no variable per column. The Java update and delete calls name the table with %t, whereas the Kotlin ones go through DatabaseHelper.VT_TABLO. So %k is required in those calls and %t is merely allowed, and in the show body %q and %v are required and %c is allowed.

The record commands go to the code panel with CR LF, and the Kotlin class file uses LF alone, so I check line ends too. hasOnlyCrLf rejects an LF without a CR before it and a CR without an LF after it. The Kotlin package line and class body get the opposite check, that they contain no CR. I leave the Java class out of this check, because its mixed line ends are long-standing and have to stay.

Most record texts are whole lines, while the value expressions, the show head and the two column texts are pieces that continue on the same line. I therefore separate isLines, which requires a final LF, from isFragment, which requires some text without one. This also rejects an empty record entry, and it notices a fragment that has slid into a line's position. For the helper part, the file filter has to contain the suffix, so swapping those two fails as well.

These checks have a limit that I accept. Two whole-line texts without holes, such as the insert call and the insert catch text in kKotlin, can still trade places without an assertion failing. Catching that would mean comparing against expected wording, which amounts to a second copy of the templates. The group comments are what help a maintainer there.

The assertions are split by group, so a failure names kJava or kKotlin and then helper, values, insert, update, show, delete, or the texts around them. One assertion per set would only say that something among dozens of strings is wrong. The functions called directly by the assertions are marked [[maybe_unused]], since nothing calls them at run time and some compilers warn about that in an unnamed namespace.

The only running code involved is the expression that reads the letter after a '%'. I move it into holeKey and let both appendFilled and hasHoles call it, so the two agree on what a hole letter is. The result is the same as now, including '\0' for a '%' that ends the text. In hasHoles that '\0' is never a listed letter, so a template ending in a bare '%' fails. The search can advance by two characters after a match, because any unlisted letter, including a second '%', has already ended it.

The callers in the helper and record code keep using sqliteTemplates and appendFilled as they do today, and none of the literals change. Tests should pin the generated Java and Kotlin texts byte for byte, along with appendFilled on "%z" without a z hole, on a trailing '%' and on "%%p" with a p hole. The assertions need no test of their own beyond a successful build, though it is worth mistyping one letter by hand once to confirm that the message points at the right group.

@@ -7,6 +7,10 @@
  * differ in data: Java keeps the package line for an empty package and leaves defaultVersion
  * empty, while Kotlin writes no line and uses "1". The Kotlin headings are read from kJava's
  * members, so kJava has to be defined first.
+ *
+ * The sets are filled by position, so static assertions below them check the holes, the line ends
+ * and the shape of the entries while this file is compiled. A new hole letter has to be allowed
+ * there as well as filled by the caller.
  */
 #include "tools/sqlite_tool/sqlite_templates.h"
 
@@ -49,6 +53,7 @@
         "%v.getText().toString()",
         "%v.toString()",
 
+        // Insert: head, put line (%q, %x), call, clear line (%v), catch, notify, end.
         "SQLiteDatabase vt = VtArac.getWritableDatabase();\r\ntry\r\n{\r\n"
         "ContentValues vtdeger = new ContentValues();\r\n",
         "vtdeger.put(\"%q\", %x);\r\n",
@@ -58,6 +63,7 @@
         "Toast.makeText(MainActivity.this, \"Kayıt Eklendi\", Toast.LENGTH_SHORT).show();\r\n",
         "}\r\n//***********************************************************\r\n\r\n\r\n",
 
+        // Update: head, put line (%q, %x), call (%t, %k), notify, end.
         "SQLiteDatabase vt = VtArac.getReadableDatabase();\r\n"
         "ContentValues GuncelParametreler = new ContentValues();\r\n",
         "GuncelParametreler.put(\"%q\", %x);\r\n",
@@ -67,6 +73,8 @@
         "değiştirme işlemi yapıyor\r\n"
         "//***********************************************************\r\n\r\n\r\n",
 
+        // Show: head, first column (%q), next column (%q), query (%k), body (%c, %q, %v), end.
+        // The head and the columns are pieces of one line, which the query ends.
         "SQLiteDatabase vt = VtArac.getReadableDatabase();\r\n"
         "Cursor VTYeri = vt.query(DatabaseHelper.VT_TABLO, new String[]{",
         "\"%q\"",
@@ -77,6 +85,7 @@
         "%v.setText(%c_Degiskeni.toString());\r\n",
         "}\r\n//***********************************************************\r\n\r\n\r\n\r\n",
 
+        // Delete: call (%t, %k), notify, end.
         "SQLiteDatabase vt = VtArac.getReadableDatabase();\r\n"
         "vt.delete(\"%t\", \"%k\" + \"=\" + SilinecekKayitNumarasi, null);\r\n",
         "Toast.makeText(MainActivity.this, \"Kayıt Silindi\", Toast.LENGTH_SHORT).show();\r\n",
@@ -148,6 +157,7 @@
         "%v.text.toString()",
         "%v.toString()",
 
+        // Insert: head, put line (%q, %x), call, clear line (%v), catch, notify, end.
         "VtArac.writableDatabase.use { vt ->\r\n    try {\r\n"
         "        val vtdeger = ContentValues()\r\n",
         "        vtdeger.put(\"%q\", %x)\r\n",
@@ -158,6 +168,7 @@
         "        Toast.makeText(this, \"Kayıt Eklendi\", Toast.LENGTH_SHORT).show()\r\n",
         "    }\r\n}\r\n//***********************************************************\r\n\r\n\r\n",
 
+        // Update: head, put line (%q, %x), call (%k), notify, end.
         "val GuncelParametreler = ContentValues()\r\n",
         "GuncelParametreler.put(\"%q\", %x)\r\n",
         "VtArac.writableDatabase.update(DatabaseHelper.VT_TABLO, GuncelParametreler, \"%k=1\", "
@@ -167,6 +178,8 @@
         "değiştirme işlemi yapıyor\r\n"
         "//***********************************************************\r\n\r\n\r\n",
 
+        // Show: head, first column (%q), next column (%q), query (%k), body (%q, %v), end.
+        // The head and the columns are pieces of one line, which the query ends.
         "VtArac.readableDatabase\r\n    .query(DatabaseHelper.VT_TABLO, arrayOf(",
         "\"%q\"",
         ", \"%q\"",
@@ -178,6 +191,7 @@
         "}\r\n//***********************************************************\r\n\r\n\r\n"
         "\r\n",
 
+        // Delete: call (%k), notify, end.
         "val SilinecekKayitNumarasi = 0\r\n"
         "VtArac.writableDatabase.delete(DatabaseHelper.VT_TABLO, \"%k=$SilinecekKayitNumarasi\", "
         "null)\r\n",
@@ -210,6 +224,128 @@
     },
 };
 
+// The letter of the hole whose '%' stands at position at, or '\0' when that '%' ends the text.
+constexpr char holeKey(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// The checks of the two sets. They run while the file is compiled, so that a mistyped hole or a
+// text in the wrong position stops the build instead of reaching a user's project. The functions
+// the assertions call directly are never called at run time, hence [[maybe_unused]].
+
+// Whether text uses each hole in needed, and no '%' other than those and the holes in optional.
+constexpr bool hasHoles(std::string_view text, std::string_view needed,
+                        std::string_view optional = {}) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        const char key = holeKey(text, at);
+        if (needed.find(key) == std::string_view::npos &&
+            optional.find(key) == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (const char key : needed) {
+        bool found = false;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 2)) {
+            found = found || holeKey(text, at) == key;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether CR and LF stand in text only as the pair CR LF.
+constexpr bool hasOnlyCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasNoCr(std::string_view text) {
+    return text.find('\r') == std::string_view::npos;
+}
+
+constexpr bool endsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A record text made of whole lines.
+constexpr bool isLines(std::string_view text, std::string_view needed,
+                       std::string_view optional = {}) {
+    return endsLine(text) && hasOnlyCrLf(text) && hasHoles(text, needed, optional);
+}
+
+// A record text that the next one continues on the same line.
+constexpr bool isFragment(std::string_view text, std::string_view needed) {
+    return !text.empty() && !endsLine(text) && hasOnlyCrLf(text) && hasHoles(text, needed);
+}
+
+// Line ends are left out here: the Java class has mixed ones.
+[[maybe_unused]] constexpr bool helperFits(const HelperTemplates& t) {
+    return hasHoles(t.packageLine, "p") && hasHoles(t.noPackageLine, "", "p") &&
+           hasHoles(t.defaultVersion, "") && hasHoles(t.body, "dtvs", "c") &&
+           hasHoles(t.fileFilter, "") && !t.fileSuffix.empty() &&
+           t.fileFilter.find(t.fileSuffix) != std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool valuesFit(const RecordTemplates& t) {
+    return isFragment(t.editTextValue, "v") && isFragment(t.plainValue, "v");
+}
+
+[[maybe_unused]] constexpr bool insertFits(const RecordTemplates& t) {
+    return isLines(t.insertHead, "") && isLines(t.insertPut, "qx") && isLines(t.insertCall, "") &&
+           isLines(t.insertClear, "v") && isLines(t.insertCatch, "") &&
+           isLines(t.insertNotify, "") && isLines(t.insertEnd, "");
+}
+
+[[maybe_unused]] constexpr bool updateFits(const RecordTemplates& t) {
+    return isLines(t.updateHead, "") && isLines(t.updatePut, "qx") &&
+           isLines(t.updateCall, "k", "t") && isLines(t.updateNotify, "") &&
+           isLines(t.updateEnd, "");
+}
+
+[[maybe_unused]] constexpr bool showFits(const RecordTemplates& t) {
+    return isFragment(t.showHead, "") && isFragment(t.showFirstColumn, "q") &&
+           isFragment(t.showNextColumn, "q") && isLines(t.showQuery, "k") &&
+           isLines(t.showBody, "qv", "c") && isLines(t.showEnd, "");
+}
+
+[[maybe_unused]] constexpr bool deleteFits(const RecordTemplates& t) {
+    return isLines(t.deleteCall, "k", "t") && isLines(t.deleteNotify, "") &&
+           isLines(t.deleteEnd, "");
+}
+
+// The texts around the groups: the intro, the headings and the count.
+[[maybe_unused]] constexpr bool surroundingsFit(const RecordTemplates& t) {
+    for (const std::string_view heading : t.headings) {
+        if (!isLines(heading, "")) return false;
+    }
+    return isLines(t.intro, "") && isLines(t.count, "", "t");
+}
+
+static_assert(helperFits(kJava.helper), "kJava.helper: wrong hole or misplaced text");
+static_assert(valuesFit(kJava.records), "kJava.records values: wrong hole or misplaced text");
+static_assert(insertFits(kJava.records), "kJava.records insert: wrong hole, line end or place");
+static_assert(updateFits(kJava.records), "kJava.records update: wrong hole, line end or place");
+static_assert(showFits(kJava.records), "kJava.records show: wrong hole, line end or place");
+static_assert(deleteFits(kJava.records), "kJava.records delete: wrong hole, line end or place");
+static_assert(surroundingsFit(kJava.records),
+              "kJava.records intro, headings or count: wrong hole, line end or place");
+
+static_assert(helperFits(kKotlin.helper), "kKotlin.helper: wrong hole or misplaced text");
+static_assert(hasNoCr(kKotlin.helper.packageLine) && hasNoCr(kKotlin.helper.body),
+              "kKotlin.helper: the class file has LF alone");
+static_assert(valuesFit(kKotlin.records), "kKotlin.records values: wrong hole or misplaced text");
+static_assert(insertFits(kKotlin.records), "kKotlin.records insert: wrong hole, line end or place");
+static_assert(updateFits(kKotlin.records), "kKotlin.records update: wrong hole, line end or place");
+static_assert(showFits(kKotlin.records), "kKotlin.records show: wrong hole, line end or place");
+static_assert(deleteFits(kKotlin.records), "kKotlin.records delete: wrong hole, line end or place");
+static_assert(surroundingsFit(kKotlin.records),
+              "kKotlin.records intro, headings or count: wrong hole, line end or place");
+
 }  // namespace
 
 // Any language other than Kotlin gets the Java set, so a language value added later falls back to
@@ -233,7 +369,7 @@
         out.append(text, from, at - from);
         // A '%' that ends the text has no letter; '\0' stands in for it, which matches no hole
         // unless a caller lists one with that key, so the '%' is then copied as is.
-        const char key = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char key = holeKey(text, at);
         // A linear search over the listed holes; if a key is listed twice, the first value wins.
         const auto hole =
             std::find_if(holes.begin(), holes.end(), [key](const Hole& h) { return h.key == key; });
